When the View Movement window is too short to show every row, the grid gets a vertical scroll bar, but its width is still exactly that of its columns. The bar then takes space from the last column, and a needless horizontal scroll bar can follow. This happens when a long movement does not fit the screen, and when the user makes the window shorter. The grid should leave room for the vertical bar while it is needed, and give that room back afterwards. Where the window is too narrow for both, whole groups should still be shown. A grid with every row in view should keep its present width.

ArrangeViewMovWindow adds up the column widths and the frame and gives the grid that sum as a fixed width whenever it fits in room. It does the same with the row heights, and then it resizes the window to the grid's full height plus the part above it. So the grid's width is exact: it holds the columns and the frame and has nothing to spare. That is right only as long as the window really gets the height that was asked for.

Two things can take that height away. CentreForm keeps a window on its screen and shrinks one that is larger, so a long movement ends up with fewer pixels than its rows need. The user can also drag the window shorter. The code allows this on purpose, because the minimum height of the grid is capped at six default rows. In both cases the rows have to scroll, but nothing goes back to reconsider the width.

Take two traveller groups with columns of 60 pixels, a frame total of 2 and a vertical scroll bar 16 pixels wide. The six columns make 360, so the grid is fixed at 362. Suppose 40 rows of 25 pixels and 80 pixels above the grid: the window asks for 1082 pixels. If the screen leaves it 800, the vertical bar appears inside the 362 and the viewport drops to 344. The last column shows 44 of its 60 pixels, and a horizontal bar appears for the missing 16. This assumes that Grid keeps Qt's default scroll bar policy, which it probably does.

The horizontal direction already has the matching rule. When the columns exceed room, gridHeight grows by the size hint of the horizontal bar, so that the bar does not cover the last row. The vertical bar deserves the same treatment in width. The difference is timing: the horizontal case is known from the measurements alone, while the vertical case depends on the height the window finally has.

That is why I do not want to predict the outcome from the screen's available height. Before the first show the size of the title bar is not reliably known, and CentreForm has its own rule for shrinking. Predicting would mean keeping a second copy of that rule in step with the first. Comparing the window's actual height with the height it needs is simpler, and it also covers the user dragging the edge. Reserving the bar's width all the time would be simpler still, but it would leave an empty strip beside every short movement.

So the measuring becomes a function of its own, GridSpace, which takes the window and the width to keep free at the side. With 0 it gives the same width and height as now. With the bar's width it counts that width both in the first comparison with room and in the starting value of shown. The second part matters, because otherwise the loop could accept a group that fits only without the bar.

FitGridWidth then makes the decision. It measures with 0, adds the height beside the grid, and compares the total with the window's height. If the window is shorter, it measures again with the vertical bar's size hint. In the first example 800 is less than 1082, so the grid becomes 378 wide, and after the frame and the bar the viewport has its full 360 pixels. All six columns are whole again, and the horizontal bar has no reason to appear.

The tighter case is a grid that fits only without the bar. With room 625 and three groups of 205, the width today is 617, and a vertical bar of 16 cuts into the third group. With the bar counted the sum is 633, which is too much. The loop starts at 18, reaches 223 and 428, and stops before 633. The grid then shows two whole groups and scrolls to the third. That is one group fewer at a time, but it follows the existing rule of whole groups only, and no column is cut off at the edge.

ArrangeViewMovWindow still sets the unreserved width, the minimum height and the window's height as before. It calls FitGridWidth last, after CentreForm has had its chance to shrink the window. showEvent centres the window once more after QDialog has handled the event, so the same call belongs there too. Repeating it does no harm, because the result depends only on the contents, the chosen view and the window's current size.

For resizing by hand I need a trigger, and overriding resizeEvent would need a declaration in the header. The rangeChanged signal of the vertical scroll bar suits better, because it fires when the bar starts or stops being needed. I connect it as queued: the signal is emitted while the grid is laying itself out, and changing its fixed width in the middle of that invites re-entry. The handler does nothing while the window is hidden, since showEvent arranges everything anyway.

I also have to be sure that this cannot swing back and forth. FitGridWidth always judges by the measurement with 0, not by whether a bar is currently on screen, so widening the grid does not change the answer. The grid normally stays within room, so the window keeps its size. The exception is a first group that is too wide by itself. That group is taken regardless, as today, and the window may then grow by the width of the bar, but a repeated call settles.

The height beside the grid is now needed in two places, so the lookup of fraViewMov and the sum of margins, spacing and option row move into HeightAbove. The warning about the object name goes with them. These helpers can stay local to the file, because fgViewMov and optTravellers are public members and the rest comes from QWidget. The example in the loop's comment has to say that it assumes sideBar 0, or its numbers would no longer hold in general.

A test should pin down four situations. A short movement keeps a grid width of exactly columns plus frame. A movement taller than the screen gets that width plus the vertical bar's size hint when room allows it. A width that fits only without the bar falls back to whole groups. Finally, a visible window that is made shorter and then taller again should gain the extra width and lose it, and the test has to process events in between because the connection is queued.

@@ -4,6 +4,9 @@
  * the contents; sorting is offered for travellers alone. The constructor fills nothing and
  * showEvent only arranges, so the grid's first contents, diNoOfSets and diBoardsPerRound must be
  * in place before the window is used.
+ *
+ * A window too short for all rows scrolls them, and the grid is then widened by its vertical
+ * scroll bar, so that the bar takes nothing from the last column.
  */
 #include "movements/frmViewMov.h"
 
@@ -26,6 +29,9 @@
 // one.
 const QString kSortByRound = QStringLiteral("Sort by Round");
 const QString kSortByNS = QStringLiteral("Sort by NS Pair");
+
+// Fits the grid's width to the window's present size; defined below, after the measuring.
+void FitGridWidth(frmViewMov& window);
 }  // namespace
 
 frmViewMov::frmViewMov(QWidget* owner) : QDialog(owner)
@@ -72,6 +78,12 @@
         ArrangeViewMovWindow();
     });
     connect(cmdSortBy, &QPushButton::clicked, this, [this] { cmdSortBy_Click(); });
+    // The range changes when the user makes the window shorter or taller. Queued, because the grid
+    // is still laying itself out when its scroll bar reports the new range.
+    connect(fgViewMov->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (isVisible())
+            FitGridWidth(*this);
+    }, Qt::QueuedConnection);
 }
 
 void frmViewMov::cmdSortBy_Click()
@@ -86,13 +98,16 @@
     cmdSortBy->setText(byRound ? kSortByNS : kSortByRound);
 }
 
-void frmViewMov::ArrangeViewMovWindow()
+namespace {
+// The grid's outer size for all its rows and for the whole groups of columns that the window has
+// room for. sideBar is the width kept free for a vertical scroll bar, 0 when there is none.
+QSize GridSpace(const frmViewMov& window, int sideBar)
 {
-    Grid& grid = *fgViewMov;
-    const int groupWidth = optTravellers->isChecked() ? 3 : 4;
+    const Grid& grid = *window.fgViewMov;
+    const int groupWidth = window.optTravellers->isChecked() ? 3 : 4;
     const int frame = 2 * grid.frameWidth();
-    const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    const int room = width() - margins;
+    const QMargins margins = window.layout()->contentsMargins();
+    const int room = window.width() - margins.left() - margins.right();
     int columns = 0;
     for (int col = 0; col < grid.cols(); ++col)
         columns += grid.columnWidth(col);
@@ -100,15 +115,15 @@
     // The qualified call takes Qt's own row height, in pixels like the other sizes added up here.
     for (int row = 0; row < grid.rows(); ++row)
         rows += grid.QTableView::rowHeight(row);
-    int gridWidth = columns + frame;
+    int gridWidth = columns + frame + sideBar;
     int gridHeight = rows + frame;
     if (gridWidth > room) {
         // whole groups only, and a scroll bar for the rest
         const int scrollBar = grid.horizontalScrollBar()->sizeHint().height();
-        int shown = frame;
-        // Adds groups while they fit. With room 600, frame 2 and groups of 250, the width grows to
-        // 252 and 502, and 752 is too much, so two groups show. The first group is taken even if
-        // it is too wide, so the grid never shrinks to nothing.
+        int shown = frame + sideBar;
+        // Adds groups while they fit. With room 600, frame 2, sideBar 0 and groups of 250, the
+        // width grows to 252 and 502, and 752 is too much, so two groups show. The first group is
+        // taken even if it is too wide, so the grid never shrinks to nothing.
         for (int first = 0; first < grid.cols(); first += groupWidth) {
             int group = 0;
             for (int col = first; col < first + groupWidth && col < grid.cols(); ++col)
@@ -121,18 +136,45 @@
         // Room for the scroll bar, which would otherwise cover part of the last row.
         gridHeight += scrollBar;
     }
-    grid.setFixedWidth(gridWidth);
+    return QSize(gridWidth, gridHeight);
+}
+
+// The part of the window's height that the grid does not get: margins, spacing and options.
+int HeightAbove(const frmViewMov& window)
+{
+    // Found by the object name given in the constructor; the result is used unchecked, so the two
+    // names must stay the same.
+    const auto* options = window.findChild<QGroupBox*>(QStringLiteral("fraViewMov"));
+    const QMargins margins = window.layout()->contentsMargins();
+    return margins.top() + margins.bottom() + window.layout()->spacing() +
+           options->sizeHint().height();
+}
+
+void FitGridWidth(frmViewMov& window)
+{
+    Grid& grid = *window.fgViewMov;
+    QSize space = GridSpace(window, 0);
+    // Judged by the window's height and not by the bar itself, so that the new width cannot
+    // change the answer.
+    if (window.height() < space.height() + HeightAbove(window))
+        space = GridSpace(window, grid.verticalScrollBar()->sizeHint().width());
+    grid.setFixedWidth(space.width());
+}
+}  // namespace
+
+void frmViewMov::ArrangeViewMovWindow()
+{
+    Grid& grid = *fgViewMov;
+    const QSize space = GridSpace(*this, 0);
+    grid.setFixedWidth(space.width());
     // The minimum is capped at six default rows, so a long movement does not stop the window from
     // being made smaller.
-    grid.setMinimumHeight(std::min(gridHeight, 6 * grid.verticalHeader()->defaultSectionSize()));
-    // Found by the object name given in the constructor; the result is used unchecked, so the two
-    // names must stay the same.
-    const auto* options = findChild<QGroupBox*>(QStringLiteral("fraViewMov"));
-    const int above = layout()->contentsMargins().top() + layout()->contentsMargins().bottom() +
-                      layout()->spacing() + options->sizeHint().height();
-    resize(width(), gridHeight + above);
+    grid.setMinimumHeight(
+        std::min(space.height(), 6 * grid.verticalHeader()->defaultSectionSize()));
+    resize(width(), space.height() + HeightAbove(*this));
     if (isVisible())
         CentreForm(this);  // a taller view stays on the screen
+    FitGridWidth(*this);  // the screen may have allowed less than the full height
 }
 
 void frmViewMov::showEvent(QShowEvent* event)
@@ -140,4 +182,6 @@
     ArrangeViewMovWindow();
     QDialog::showEvent(event);
     CentreForm(this);
+    // Centring shrinks a window that is larger than its screen.
+    FitGridWidth(*this);
 }
